The saucer chick's attack keeps its fan of bolts in bare numbers inside one long loop. The bolt count, the angle between bolts and the offset that centres the fan are written separately, although the offset depends on the other two. Changing only the count leaves the fan lopsided around its aim. Please rework the attack so that the count and the spacing are each stated once, the centring follows from them, and aiming, fan geometry and releasing a bolt can be read separately. The attack must play as it does today: same angles, speed, order of calls and sound.

local_attack does four jobs in one body. It works out the aim, spreads the bolts around it, takes each bolt through registration, launch, network construction and layer placement, and then plays the zap. The spread sits in the middle of the launch call, as b plus i times π/8 minus π/16, and the loop bound of 2 stands a few lines above it. Nothing in the code says that these three numbers belong together. On the spread, the comment only lists the two resulting angles and calls them a fan of π/8.

They do belong together. The offset that centres a fan is half the spacing times one less than the bolt count, which for two bolts at π/8 gives π/16. Because that result is written as its own literal, it is right only for a count of 2. If somebody tunes the attack by raising the bound to 3, the present expression gives b − π/16, b + π/16 and b + 3π/16, whose middle is b + π/16 rather than b. The code compiles and runs, and the saucer just shoots off-centre.

I want the count and the spacing as named constants, with the half-width computed from them. The per-bolt angle then becomes a small function of the aim and the index. With a count of 3 it would give b − π/8, b and b + π/8, and with a count of 1 the half-width is zero, so the single bolt goes straight along the aim. The count stays at 2 here, because this is a rewrite of the attack's structure and not a balance change.

The smaller alternative is to name the three literals and leave the loop alone. That would document the numbers, but it would keep the centring as an independent value that can go stale. I could also compute each angle from a start and an end angle, but that divides by the count minus one and needs a special case for one bolt. Working from a spacing avoids that. Member functions would need declarations in the class, and nothing outside this attack needs these pieces, so file-local functions are enough. I prefix their names with the class name, as kUfoSaucerChickPi already does, so that they stay distinct from similar helpers for other enemies.

The float results have to survive the move. Today the loop evaluates i times π and then divides by 8, whereas the new form multiplies i by a constant that is already π/8. Dividing by 8 only changes the exponent, so both orders give the same float. The half-width is π/8 times 1 divided by 2, which is exactly the float π/16. I also keep the order of the sum: the aim first, then the step, then the subtraction. For a travel angle of π/2 the aim is 3π/2, about 4.712, and the two bolts leave at about 4.516 and 4.909 under both the present and the new lines.

The case without a controller needs care, because three separate decisions depend on it. The travel angle falls back to π/2, the playfield scale falls back to 1, which makes the speed 150, and the bolt is not put into the enemy shot layer. All three stay. The aim function takes the possibly null controller, the speed line is unchanged, and the function that releases a bolt keeps the check before rpcAddChild.

The sequence for one bolt must not change either, since local_attack is reached through a remote call that runs on the server and the clients, and the order of registrations and nested calls probably matters for object ids. So each bolt still goes through registration, launch, rpcNetConstruct, rpcNetPostConstruct and rpcAddChild before the next one starts. I also keep the text "local_attack" passed to registerNew, so that a failed registration check names the same function as now. Only the line number in such a message moves.

A test should go through local_attack itself, because the helpers are private to the source file. It should pin two bolts for kind 0 at the aim minus and plus π/16, a speed of 225 at a playfield scale of 1.5, and no bolts for another kind such as 1. The same angles without a controller, centred on 3π/2, are worth a separate case. Checking that the mean of the bolt angles equals the aim also guards the centring if the count is ever tuned.

@@ -1,4 +1,4 @@
-// UfoSaucerChick: its pilot, strength and drops, the two bolts and the chick's bail-out.
+// UfoSaucerChick: its pilot, strength and drops, the fan of bolts and the chick's bail-out.
 #include "UfoSaucerChick.h"
 
 #include "BulletBolt1A.h"
@@ -22,6 +22,12 @@
 
 namespace {
 constexpr float kUfoSaucerChickPi = 3.14159265358979323846f;
+// The fan of one attack: the number of its bolts and the angle between two neighbours.
+constexpr int32_t kUfoSaucerChickFanBolts = 2;
+constexpr float kUfoSaucerChickFanStep = kUfoSaucerChickPi / 8;
+// From the middle of the fan to either outer bolt; follows from the two above (π/16).
+constexpr float kUfoSaucerChickFanHalf =
+    kUfoSaucerChickFanStep * static_cast<float>(kUfoSaucerChickFanBolts - 1) / 2;
 }
 
 // The timed attacks come every 5 to 20 intervals. Hit points are 500 plus 200 per planet index.
@@ -39,20 +45,37 @@
 
 void UfoSaucerChick::construct() { RpcUfoSaucerChickConstruct::send(this); }
 
-// Only kind 0 fires. The base angle is the travel angle plus π, which is 3π/2 without a
-// controller. The loop gives i = 0 → b − π/16 and i = 1 → b + π/16, a fan of π/8. At a playfield
-// scale of 1.5, boltSpeed gives 225.
+namespace {
+// The middle of the fan: the travel angle plus π, which is 3π/2 without a controller.
+float ufoSaucerChickAim(const GameController* gc) {
+    return (gc ? gc->travelAngle.value : kUfoSaucerChickPi / 2) + kUfoSaucerChickPi;
+}
+
+// The angle of bolt i (from 0) of a fan centred on the aim.
+constexpr float ufoSaucerChickFanAngle(float aim, int32_t i) {
+    return aim + static_cast<float>(i) * kUfoSaucerChickFanStep - kUfoSaucerChickFanHalf;
+}
+
+// Makes one bolt and sends it off; without a controller it joins no layer. A failed registration
+// names the attack as the creating function.
+void fireUfoSaucerChickBolt(GameController* gc, Vector where, float depth, float angle, float speed) {
+    BulletBolt1A* bolt = registerNew(new BulletBolt1A(), "local_attack", __FILE__, __LINE__);
+    bolt->launch(Vector(where.x, where.y, 0.0f), depth, angle, speed);
+    QelBase::rpcNetConstruct(bolt);
+    QelBase::rpcNetPostConstruct(bolt);
+    if (gc) QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), bolt);
+}
+}  // namespace
+
+// Only kind 0 fires: one fan of bolts around the aim. At a playfield scale of 1.5, boltSpeed
+// gives 225.
 void UfoSaucerChick::local_attack(int32_t kind, Vector where, float depth) {
     if (kind != 0) return;
     GameController* gc = GameController::find();
-    const float b = (gc ? gc->travelAngle.value : kUfoSaucerChickPi / 2) + kUfoSaucerChickPi;
+    const float aim = ufoSaucerChickAim(gc);
     const float speed = boltSpeed(gc ? gc->playfieldScale : 1.0f);
-    for (int32_t i = 0; i < 2; ++i) {
-        BulletBolt1A* bolt = registerNew(new BulletBolt1A(), "local_attack", __FILE__, __LINE__);
-        bolt->launch(Vector(where.x, where.y, 0.0f), depth, b + static_cast<float>(i) * kUfoSaucerChickPi / 8 - kUfoSaucerChickPi / 16, speed);
-        QelBase::rpcNetConstruct(bolt);
-        QelBase::rpcNetPostConstruct(bolt);
-        if (gc) QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), bolt);
+    for (int32_t i = 0; i < kUfoSaucerChickFanBolts; ++i) {
+        fireUfoSaucerChickBolt(gc, where, depth, ufoSaucerChickFanAngle(aim, i), speed);
     }
     // The zap plays outside any role block, so it sounds wherever this attack runs.
     playSoundAt(ClientEffects::sound(L"zap4"), Vector(where.x, where.y, depth), depth, 0.0f, 0.0f);
